When a device database fails to upgrade, schemalift-cli still exits with 0. An installer script therefore cannot tell a clean run from a partly failed one without parsing standard output, and an operator with many databases has to search the progress lines for the failed names.

Please add an optional leading --strict argument. With it, a run in which any device database failed should exit with 1 and name the failed databases again on standard error after the summary. Calls without --strict must keep their present output and exit status. Usage and help should describe the option.

The progress callback already learns whether each device database succeeded, but the program does little with that knowledge. It increments `failed`, prints FAILED on that database's line, and later prints the count in the summary. The final return looks only at `result`, which is 0 whenever the device list was read and walked, whatever happened to single databases. That is the documented contract of `update_velmo_dc`, and it suits the library. For a command-line tool it means that the one value a shell script checks first says nothing about failed databases.

Take a run over three databases, `dev_a`, `dev_b` and `dev_c`, with `up.log` as LOGPATH, where `dev_b` fails. Today the summary reads "schemalift-cli: 2 database(s) upgraded, 1 failed (details in up.log)" and the exit status is 0. With `--strict` the same summary appears, then standard error gets "schemalift-cli: failed: dev_b", and the exit status is 1. Without the option that run gives exactly what it gives now. If all three succeed, `--strict` adds no text and the status stays 0.

I could simply return nonzero on any failure, without an option. That would be shorter, but the header comment and the help both promise that the exit status is the function's result, and an installer may well rely on 0 meaning that the list was walked. Such an installer would start to abort on a single broken database. An opt-in keeps that promise for existing callers and lets new scripts ask for the stricter reading.

The status for this case has to differ from the ones already in use. 0 and 255 come from the function's result, and 2 means a usage error, so 1 is free and conventional. I do not want to return the number of failures, because it could collide with 2 or 255 and would wrap on large installations. When the device list cannot be read, `result` is -1 and the status remains 255 even with `--strict`, because the new check requires `result == 0`. The more serious failure therefore keeps its own code.

Parsing can stay small. The program takes exactly six positional arguments, so `argc` must be 7 today, and a call with seven arguments is a usage error. I accept `--strict` only when `argc` is 8 and the option comes first, then decrement `argc` and advance `argv` by one. After that, `argv[1]` to `argv[6]` mean what they mean now, and none of the later indexing has to change. A general option parser would be more machinery than one flag justifies.

That rule has a useful consequence: no call that works today can change its meaning, because every valid call has `argc` equal to 7, or to 2 when it asks for the help, and never reaches the new branch. The price is that `--strict` followed by only five arguments is read as a HOST called `--strict`. The database name then lands in the PORT position, so the number check rejects it with the usage text, unless that name happens to be a valid port number. An option placed after the positional arguments is also a usage error, which the synopsis makes clear by showing it first.

To repeat the names I need to keep them, so `failed` becomes a vector of strings instead of a counter. Copying is the right choice here: the callback receives a `const char*`, and it probably points into a result row that does not outlive the walk. The summary then uses `failed.size()` in both places where it used the counter, and its text is unchanged. `done` remains a counter, since nothing needs the names of the successful databases.

The repeated names go to standard error, one per line with a fixed prefix. A script can then capture them separately from the progress lines, and standard output stays the same with or without the option. The two streams are often redirected into one file, and `printf` output is usually buffered there, so I flush `stdout` before writing the names. Otherwise the list could appear ahead of the summary it belongs to. The header comment, the usage text and the help all have to describe the option and the new status.

A test should pin down the exit status for four cases: one failed database without the option gives 0, the same with `--strict` gives 1, a fully successful run with `--strict` gives 0, and an unreadable device list with `--strict` gives 255. It should also compare standard output of the failing run with and without the option and expect it to be identical, and check that standard error names exactly the failed databases in the order they were processed. A seventh argument without a leading `--strict` must still return 2.

@@ -1,6 +1,8 @@
 // Command-line front end of libschemalift for installers and operators:
-//   schemalift-cli HOST USER PASSWORD DATABASE PORT LOGPATH
-// The exit code is the function's result (0, or 255 for -1). A PASSWORD of "-" is read from
+//   schemalift-cli [--strict] HOST USER PASSWORD DATABASE PORT LOGPATH
+// The exit code is the function's result (0, or 255 for -1), which is 0 even when single device
+// databases failed. With --strict it is 1 in that case, and the names of the failed databases
+// are repeated on standard error after the summary. A PASSWORD of "-" is read from
 // the first line of standard input, which keeps it out of the process list. One line per device
 // database (its place, name and result) and a summary go to standard output; the details stay in
 // LOGPATH.
@@ -13,13 +15,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Exit code of --strict when the device list was walked but a device database failed.
+constexpr int kExitDatabaseFailed = 1;
+
+// Repeats the names of the failed databases on standard error, one per line.
+void PrintFailed(const std::vector<std::string>& failed)
+{
+    for (const std::string& dbName : failed)
+        std::cerr << "schemalift-cli: failed: " << dbName << "\n";
+}
+
 int Usage()
 {
-    std::cerr << "usage: schemalift-cli HOST USER PASSWORD DATABASE PORT LOGPATH\n"
+    std::cerr << "usage: schemalift-cli [--strict] HOST USER PASSWORD DATABASE PORT LOGPATH\n"
                  "  Upgrades the global database and every device database listed in DATABASE.dev_node.\n"
+                 "  --strict exits with 1 when a device database failed and names the failed ones again.\n"
                  "  PASSWORD \"-\" reads the password from the first line of standard input.\n";
     return 2;
 }
@@ -33,15 +47,28 @@
             << "NAME\n"
                "    schemalift-cli - upgrade the collector's databases to the current schema\n"
                "SYNOPSIS\n"
-               "    schemalift-cli HOST USER PASSWORD DATABASE PORT LOGPATH\n"
+               "    schemalift-cli [--strict] HOST USER PASSWORD DATABASE PORT LOGPATH\n"
                "DESCRIPTION\n"
                "    Runs the upgrade of libschemalift's update_velmo_dc: the global database DATABASE and\n"
                "    every device database listed in DATABASE.dev_node, logging to LOGPATH. Prints one line\n"
                "    per device database (n of N, name, result) and a summary. A PASSWORD of \"-\" is read\n"
                "    from the first line of standard input (out of the process list).\n"
+               "OPTIONS\n"
+               "    --strict\n"
+               "        Exit with 1 when a device database failed, and repeat the names of the failed\n"
+               "        databases on standard error after the summary, one per line.\n"
                "EXIT STATUS\n"
-               "    The function's result: 0, or 255 for -1; 2 for a usage error.\n";
+               "    The function's result: 0, or 255 for -1; 2 for a usage error. A failed device database\n"
+               "    leaves the status at 0 unless --strict is given, which makes it 1.\n";
         return 0;
+    }
+    // Only a seventh argument makes --strict an option; with six, the first one is HOST.
+    bool strict = false;
+    if (argc == 8 && std::string(argv[1]) == "--strict")
+    {
+        strict = true;
+        --argc;
+        ++argv; // argv[1] is HOST again
     }
     if (argc != 7)
         return Usage();
@@ -59,12 +86,12 @@
             password.pop_back();
     }
     size_t done = 0;
-    size_t failed = 0;
+    std::vector<std::string> failed;
     auto progress = [&](size_t index, size_t count, const char* dbName, bool ok)
     {
         ++done;
         if (!ok)
-            ++failed;
+            failed.emplace_back(dbName);
         printf("schemalift-cli: %zu of %zu %s %s\n", index, count, dbName, ok ? "upgraded" : "FAILED");
         fflush(stdout);
     };
@@ -73,7 +100,13 @@
     if (result != 0)
         printf("schemalift-cli: the device list of %s could not be read (see %s)\n", argv[4], argv[6]);
     else
-        printf("schemalift-cli: %zu database(s) upgraded, %zu failed (details in %s)\n", done - failed,
-               failed, argv[6]);
+        printf("schemalift-cli: %zu database(s) upgraded, %zu failed (details in %s)\n",
+               done - failed.size(), failed.size(), argv[6]);
+    if (strict && result == 0 && !failed.empty())
+    {
+        fflush(stdout); // keeps the summary first when both streams go to one file
+        PrintFailed(failed);
+        return kExitDatabaseFailed;
+    }
     return result == -1 ? 255 : result;
 }
